When zimblo-play finishes, it restores the terminal and exits with 0 without saying anything about the run. If playback stuttered, a reload failed while the full screen was up, or the program stopped unexpectedly, nothing remains to look at afterwards.

Setting ZIMBLO_PLAY_REPORT to a non-empty value should make it print a short report on standard error once playback has ended and the terminal is back. The report should cover why and where playback ended, the seed, the output's fill timings, how well the view kept up, and the messages that came up. Without the variable, output stays as it is.

The loop in main has two exits. One is taken when live.quitRequested() or zimblo::app::shutdownRequested() is true, the other when live.playlistEnded() is true after the poll. Both lead to the same code, which leaves the screen, stops gOutput, closes the player, restores the terminal and calls std::_Exit(0). The exit code is 0 in each case, so a run ended by a stray signal cannot be told from one that played to its end.

The information to explain a bad run already exists while the program is running. AudioOutput keeps fillCount, passCount, worstCallbackNanoseconds and worstFillNanoseconds since start, and they are public atomics. LivePlayer has message(), where a compile error after a watched file changes probably ends up. In the loop, now and waitStart already enclose the work of one turn. None of this is printed on the way out, so it is lost when the process ends.

The report has to wait until the terminal is restored. In full-screen mode, a line written to standard error during playback would land in the middle of the drawn view, and the alternate screen would take it away again on leaving. So I gather the facts in a small RunReport object during the loop and print them last. That also gives the same order in all display modes, because the closing newline of the in-place status line has been printed and stdout flushed by then.

The report must be opt-in. Scripts may read the standard error of this program, and an unexpected block of text at the end of each run would be a nuisance. A command-line switch would be the more visible way to ask for it, but Options and its parser are declared in options.h, and this change is meant to stay within this one file. An environment variable fits the program's existing habits, since the output's device is already chosen through ZIMBLO_AUDIO. Any non-empty value turns the report on, including "0", and the comment at the top of the file says so.

For the reason of the ending I do not need to touch the break conditions. After the loop, quitRequested() identifies the quit command, and playlistEnded() identifies the end of the list. If neither holds, the only condition that can have ended the loop is shutdownRequested(). The order of the tests matters when two are true at once: if a signal arrives just after the playlist has ended, the report still names the end of the playlist, which is what actually stopped the loop.

I would like to give the song position as well, but heardPositionMs() probably takes the output's lock, and the feeder holds that lock during its callback and device work. gOutput.stop() is built to return within about 1.2 s even if the device hangs, and I do not want a diagnostic to add a lock in front of it. The place in the playlist is enough to find the song, and playlist() just returns a reference to control-side data. The elapsed time, counted from just before the loop, goes next to it.

The output's counters are read just before gOutput.stop(). At that point they describe the playback itself, and the result does not depend on what stopping does to them. The feeder is still running, so the four values may come from slightly different passes. Each load is atomic, however, and a difference of one pass does not matter for a worst case. A pass that finishes during the stop is not counted, which I accept.

Raw worst times mean little without a scale, so the line also prints how long the ring is. kRingFrames is 16384 and kSampleRate is 44100, which gives 371.5 ms. A worst fill of 4200000 ns then reads as 4.2 ms against 371.5 ms, which is plainly harmless, while a worst fill of 400 ms means the cursor came round to a stretch that was not refilled in time. Showing the callback time separately tells a slow engine from a slow device.

For the view I measure waitStart minus now, which covers reading keys, applying commands, polling and drawing, but not the wait. A reload probably compiles on this thread inside poll, so this is where it would show. A turn counts as slow only when it takes longer than the 50 ms frame interval: a turn of 50 ms is not counted, one of 51 ms is. Both readings are whole milliseconds, which is precise enough for that question.

Messages need more care, because live.message() returns the current text on each turn, about 20 times a second. Recording it each time would fill the report with copies, so noteMessage compares it with the last text seen and records only a change. An empty text updates the comparison without being recorded. If an error is cleared and the same error comes back later, it therefore appears twice with two times, which is right for someone saving a broken file repeatedly.

I take the message directly after live.poll(now) and before the playlistEnded() check. If poll sets a message and ends the list in the same turn, the message is still recorded, even though that turn never reaches the drawing code. A turn that breaks earlier, on a quit or a signal, does not record a message that only appeared in that turn.

A watch session can run for hours, so the list is bounded. The first 50 messages are kept and later ones are only counted, and the report then ends with the number left out. I keep the first ones rather than the last because the first error is usually the cause of those that follow. When the report is not wanted, noteMessage returns before it compares or copies anything.

Take a run where q is pressed after 75 seconds in the second of three files, with seed 7. With the present code the shell prompt comes back and nothing else is said. With ZIMBLO_PLAY_REPORT=1 the first line is "zimblo-play: ended by the quit key after 1:15, at file 2 of 3", followed by "zimblo-play: seed 7", the output line, the view line and any messages. If no seed is set, the second line says so and names ZIMBLO_SEED, because an unpinned run can differ from the next one.

A test should run the program on a short song with and without the variable. Without it, and also with it set to an empty string, standard error should gain nothing. With it set, the first report line should name the end of the playlist, and after a SIGTERM it should name the shut-down signal, with exit code 0 both times. The timings vary between runs, so a test should check only that those lines are present. Failures before the loop and fatal signals do not reach this code, and I leave them as they are.

@@ -8,10 +8,17 @@
 // screen about 20 times a second until q, Escape, a shut-down signal or the
 // end of the playlist; every way out leaves the screen and restores the
 // terminal, and ends with 0.
+//
+// With ZIMBLO_PLAY_REPORT set to anything but an empty string, a report of the
+// run follows on standard error once the terminal is restored: why and where it
+// ended, the seed, the output's fill timings, the view's pace and the messages
+// that came up.
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -83,6 +90,83 @@
     if (lastWakeBroughtNothing) return sleepOneFrame();
     zimblo::app::waitForKeyBytes(static_cast<int>(kFrameIntervalNanoseconds / 1000000));
 }
+
+// What a run reports at its end when ZIMBLO_PLAY_REPORT asks for it. It is
+// gathered while the songs play and printed once the terminal is restored,
+// because a line written any earlier would land in the view.
+class RunReport {
+public:
+    RunReport(bool wanted, uint64_t now) : wanted_(wanted), startMs_(now) {}
+
+    // The live player's message, kept with its time when it changes to another
+    // text; beyond kMostMessages the changes are only counted.
+    void noteMessage(const std::string& message, uint64_t now) {
+        if (!wanted_ || message == lastMessage_) return;
+        lastMessage_ = message;
+        if (message.empty()) return;
+        if (messages_.size() == kMostMessages) {
+            ++messagesLeftOut_;
+            return;
+        }
+        messages_.push_back(play::minutesSeconds(now - startMs_) + ": " + message);
+    }
+
+    // One turn of the program's thread, its wait left out.
+    void noteFrame(uint64_t workMs) {
+        ++frames_;
+        worstFrameMs_ = std::max(worstFrameMs_, workMs);
+        if (workMs > static_cast<uint64_t>(kFrameIntervalNanoseconds / 1000000)) ++slowFrames_;
+    }
+
+    // The end of playback, with the output's counters; before the output stops.
+    void noteEnd(const AudioOutput& output) {
+        endMs_ = nowMs();
+        fills_ = output.fillCount.load();
+        passes_ = output.passCount.load();
+        worstCallbackMs_ = static_cast<double>(output.worstCallbackNanoseconds.load()) / 1e6;
+        worstFillMs_ = static_cast<double>(output.worstFillNanoseconds.load()) / 1e6;
+    }
+
+    void print(const char* reason, const play::Playlist& playlist, const std::optional<uint32_t>& seed) const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "zimblo-play: ended by %s after %s, at file %d of %d\n", reason,
+                     play::minutesSeconds(endMs_ - startMs_).c_str(), playlist.current + 1, playlist.count);
+        if (seed) {
+            std::fprintf(stderr, "zimblo-play: seed %" PRIu32 "\n", *seed);
+        } else {
+            std::fprintf(stderr, "zimblo-play: no seed set (ZIMBLO_SEED makes a run repeatable)\n");
+        }
+        constexpr double kRingMs = 1000.0 * zimblo::output::kRingFrames / zimblo::output::kSampleRate;
+        std::fprintf(stderr,
+                     "zimblo-play: output: %" PRIu64 " fills in %" PRIu64
+                     " passes, worst callback %.1f ms, worst fill %.1f ms, ring %.1f ms\n",
+                     fills_, passes_, worstCallbackMs_, worstFillMs_, kRingMs);
+        std::fprintf(stderr,
+                     "zimblo-play: view: %" PRIu64 " frames, %" PRIu64 " slower than %ld ms, worst %" PRIu64 " ms\n",
+                     frames_, slowFrames_, kFrameIntervalNanoseconds / 1000000, worstFrameMs_);
+        for (const std::string& message : messages_)
+            std::fprintf(stderr, "zimblo-play: message at %s\n", message.c_str());
+        if (messagesLeftOut_ > 0)
+            std::fprintf(stderr, "zimblo-play: %" PRIu64 " later messages left out\n", messagesLeftOut_);
+    }
+
+private:
+    static constexpr size_t kMostMessages = 50;
+
+    bool wanted_;
+    uint64_t startMs_;
+    uint64_t endMs_ = 0;
+    std::string lastMessage_;
+    std::vector<std::string> messages_;
+    uint64_t messagesLeftOut_ = 0;
+    uint64_t frames_ = 0;
+    uint64_t slowFrames_ = 0;
+    uint64_t worstFrameMs_ = 0;
+    uint64_t fills_ = 0;
+    uint64_t passes_ = 0;
+    double worstCallbackMs_ = 0.0;
+    double worstFillMs_ = 0.0;
+};
 
 int fail(int code, const std::string& message) {
     std::fprintf(stderr, "zimblo-play: %s\n", message.c_str());
@@ -157,6 +241,8 @@
     std::string lastMessage;
     unsigned char bytes[kKeyBytes];
     bool woken = false;  // the last wait ended before its frame was over
+    const char* reportText = std::getenv("ZIMBLO_PLAY_REPORT");
+    RunReport report(reportText != nullptr && *reportText != '\0', nowMs());
     for (;;) {
         const uint64_t now = nowMs();
         const size_t count = zimblo::app::readKeyBytes(bytes, sizeof bytes);
@@ -164,6 +250,7 @@
         for (const play::Command& command : keys.decode(bytes, count)) live.apply(command, now);
         if (live.quitRequested() || zimblo::app::shutdownRequested()) break;
         live.poll(now);
+        report.noteMessage(live.message(), now);
         if (live.playlistEnded()) break;
 
         if (fullScreen) {
@@ -181,16 +268,23 @@
             std::fflush(stdout);
         }
         const uint64_t waitStart = nowMs();
+        report.noteFrame(waitStart - now);
         waitOneFrame(wokeForNothing);
         woken = nowMs() - waitStart + 1 < static_cast<uint64_t>(kFrameIntervalNanoseconds / 1000000);
     }
 
     screen.leave();
+    report.noteEnd(gOutput);
     gOutput.stop();
     player->close();
     zimblo::app::restoreTerminal();
     if (statusInPlace) std::printf("\n");
     std::fflush(stdout);
+    // The loop ends for one of three reasons; without the first two it was a signal.
+    const char* reason = live.quitRequested()   ? "the quit key"
+                         : live.playlistEnded() ? "the end of the playlist"
+                                                : "a shut-down signal";
+    report.print(reason, live.playlist(), seed);
     // Straight out, as zimblo does: no static destructor runs beside a feeder
     // that stop had to leave behind.
     std::_Exit(0);
